The vendor-word test for card quirks selects each table entry only in the spelling written there, although the selection promises to ignore case and to look only at the beginning of the text. Have the test check that every entry, in capitals, in small letters, and in either form with further text behind it, gives the same answer and installs the same fix-ups, so that a matching regression is caught.

Each pass of the loop over the cases selects quirks for an entry, runs the installed fix-ups and ends with checks on the alpha flag, the plain format's flags and the minimum texture width. All those checks rest on the text exactly as the entry spells it. The contract of select_card_quirks is wider: it compares the beginning of the text with each vendor word and ignores case. Whether that holds for a given word therefore depends on somebody having written a separate entry for the spelling, and a comparison that goes wrong for a single word can slip through.

I could add more entries to the table, but each would repeat the expected capabilities of an existing one, and a word added later would again start with a single spelling. Deriving the spellings from the entry's own text covers present and future entries alike. A small helper, other_spellings, returns four strings: the word in capitals, the word in small letters, and both again with " rev 2" behind them. One of them may equal the entry's own text, which costs one redundant selection and does no harm.

For these spellings I do not repeat the field-by-field comparison. The pass has already judged what the fix-ups do, so it is enough to remember the pointers from dx_caps_fixup and texture_format_fixup and to require the same pointers after each further selection, together with the entry's answer. clear_card_quirks has to run before each selection; otherwise a hook left from the previous spelling could hide one that is not installed. The viewer setting is not touched, so an entry that depends on it is still judged under the same setting. I leave the minimum width out of the inner loop, because it may be set either by the selection or by the fix-up when it runs, and the inner loop runs no fix-up.

The appended text needs some care with entries that are expected to match nothing. Take an entry with the text "AT" and the answer 0. Today one selection is checked, with "AT". With the helper, "AT", "at", "AT rev 2" and "at rev 2" are checked too, and each must answer 0 and leave the same hooks. The suffix starts with a space so that it cannot complete a word that the entry only begins. An empty text becomes " rev 2", which begins with no vendor word either.

For an entry with the answer 1, suppose the comparison came to demand the whole text instead of its beginning. The bare word would still answer 1 and the present checks on it would pass, while the spelling with " rev 2" would answer 0 and fail. The trace around each spelling quotes the text, so a failure shows which form broke. The helper uses std::toupper, std::tolower and std::vector, so cctype and vector are included directly, and the comment above the test has to mention the further spellings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Graph/Drivers/dxcaps.h"
 #include "Graph/Drivers/dxdriver.h"
@@ -26,9 +28,22 @@
     }
 };
 
+// The word in capitals and in small letters, and both with more text behind them. That text starts
+// with a space, so it cannot complete a vendor word that is only begun.
+std::vector<std::string> other_spellings(const std::string& word)
+{
+    std::string upper = word, lower = word;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {upper, lower, upper + " rev 2", lower + " rev 2"};
+}
+
 // For each word, selects the quirks, runs whichever fix-ups were installed on a fresh device
 // description and two pixel formats, and compares the results field by field. Where no fix-up is
-// installed, the data is expected to stay as it was.
+// installed, the data is expected to stay as it was. Other spellings of the word must then give the
+// same answer and install the same fix-ups.
 TEST_F(CardQuirks, VendorWordsInstallTheirFixups)
 {
     constexpr std::uint32_t blends = D3_BLEND_ZERO | D3_BLEND_ONE | D3_BLEND_SRCALPHA | D3_BLEND_INVSRCALPHA |
@@ -108,6 +123,19 @@
         EXPECT_EQ(bool(alpha.flags & DISP_PF_ALPHAPIXELS), c.alpha_flag_fixed);
         EXPECT_EQ(plain.flags, disp_format_565().flags);
         EXPECT_EQ(get_min_texture_width(), c.min_width);
+
+        // What the fix-ups do is settled above, so for the other spellings it is enough that the
+        // same ones are installed. Clearing first keeps a hook of the last spelling from passing
+        // for one of the next.
+        const Dx_caps_fixup caps_fix = dx_caps_fixup();
+        const Dx_texture_format_fixup format_fix = texture_format_fixup();
+        for (const std::string& text : other_spellings(c.text)) {
+            SCOPED_TRACE("spelt \"" + text + "\"");
+            clear_card_quirks();
+            EXPECT_EQ(select_card_quirks(text.c_str()), c.answer);
+            EXPECT_TRUE(dx_caps_fixup() == caps_fix);
+            EXPECT_TRUE(texture_format_fixup() == format_fix);
+        }
     }
 }
 
